A `conv` statement with a `src` always places the tileset, bitmap, palette and map files it names after the source beside the picture. Keeping pictures and converted files in separate folders means spelling the file name out again with `dst`. Add an item, `dir=folder`, that puts the files named after the source in that folder. It should work whether it stands before or after `src`, and leave alone any file that `dst`, `til`, `map` or `pal` names. An empty `dir=` means beside the source again; a bare `dir` does nothing. Statements without `dir` must give the same names as today.

Today the output names that `src` produces are tied to the folder of the picture. `SetSource` drops the extension from the full path, so the folder stays in `base`, and passes that to `DeriveFileNames`, which appends one extension per file. With the tileset kind chosen, `src=art/hero.png` gives `art/hero.til.c`, `art/hero.pal.c` and `art/hero.map.c`. Nothing in that path lets the statement say that the results belong somewhere else.

The existing way out is `dst`, which for a tileset or a bitmap runs the same derivation on a base of its own. So `tset src=art/hero.png dst=gfx/hero` does reach `gfx`, but the author has to repeat `hero` in every statement. If the picture is renamed and only one of the two items is updated, the names drift apart silently. What is really meant is only a folder, and that is what the new item should take.

I call the item `dir`, in line with the short names already in `kConvItems`. The name is probably free: it is not among the rows around `pal`, and the opening comment says that unknown names get a message and reading goes on. A statement that contains `dir=gfx` today therefore most likely shows that message and converts beside the source. No working statement should depend on that.

The first question is where to keep the folder. `ConvParameters` is declared in a header shared with the conversion command, and that command has no use for a folder, because it only needs the finished file names. `ItemContext` lives for one reading of a statement, which is exactly how long the folder matters. I put it there, with default initialisers on the new members so that creating the context from the workshop and the parameters keeps working.

The second question is order. The opening comment says that items apply in statement order and that several handlers depend on earlier ones, so the cheapest version would be a `dir` that only affects a later `src`. I do not want that here. Writing `src=art/hero.png dir=gfx` is at least as natural as the reverse, and a `dir` that is accepted but has no effect would be hard to spot. The item therefore has to act on names that are already derived as well.

One way to do this is to run the whole derivation again when `dir` arrives. That would undo explicit choices: in `tset src=art/hero.png pal=common dir=gfx` the palette is `common.pal.c` by the time `dir` is read, and a second derivation would replace it with `gfx/hero.pal.c`. It would also use the kind in force at that moment, which need not be the one the names were derived with.

Another way is to compare each name with the one the source would give and to move it when they match. That fails on a small but real case. In `tset src=art/hero.png dst=art/hero dir=gfx` the author writes the destination out, and it happens to equal the derived name. A comparison cannot tell the two apart and would move files that the statement placed deliberately.

So I record where each name comes from. Three marks, for the destination, the palette and the map, say whether the file is still named after the source. `DeriveFileNames` sets them for the files it writes, according to a parameter that is true when called from `SetSource` and false when called from `DestinationItem`. `MapFileItem` and `PaletteFileItem` clear their own mark, and `DestinationItem` clears the destination's mark for the other kinds too.

With the marks in place, moving a file is a replacement of its beginning. A marked name is always the current source base plus an extension, so `FolderItem` measures the old base, stores the new folder, computes the new base and replaces that many leading characters. The extension is never touched. In `tset src=art/hero.png bmp dir=gfx` the destination is `art/hero.til.c` before `dir`, because choosing another kind does not rename it, and it becomes `gfx/hero.til.c` rather than acquiring a new extension.

This only holds if marks never outlive the base they refer to. A second `src` changes the base, and under the bitmap kind the derivation does not write the map file at all. A map mark left from an earlier tileset source would then describe a name built on another base, and the replacement would cut it at the wrong length. `SetSource` therefore clears all the marks before it derives, so that a mark always refers to the source read last.

For the join I take the last component of the source base and put it after the folder. `art/hero` with `gfx` gives `gfx/hero`. Stored paths accept both separators when read, so I test the end of the folder with `platform::LastSeparator`: `gfx/` and `gfx\` both get no second separator, and anything else gets a `/`. An empty folder returns the source base unchanged, which keeps every statement without `dir` on the names it has now.

That also settles the odd forms. `dir=` has a value, an empty one, and puts the derived files back beside the source. A bare `dir` has no value at all, and `ConvItem::hasValue` tells the two apart, so I let it change nothing instead of quietly cancelling an earlier folder. A `src` that comes before any kind still derives nothing, and `dir` has nothing to move then. I leave that rule alone, since it concerns the kind and not the folder.

Names written by hand stay exactly as written, even when `dir` comes first. `dir=gfx map=level` under the tileset kind gives `level.map.c` and not `gfx/level.map.c`, because an explicit name may already carry a folder of its own. Nor do I create the folder here: these handlers only fill in names. A missing folder probably ends as an ordinary write failure during the conversion, which still has to be checked.

The tests already read a statement's text into fresh parameters and can look at the result directly, so the cases are easy to state. `tset dir=gfx src=art/hero.png` and `tset src=art/hero.png dir=gfx` should both give `gfx/hero.til.c`, `gfx/hero.pal.c` and `gfx/hero.map.c`, with the source still `art/hero.png`. Beyond that I would pin down the `pal=common` case, the `dst=art/hero` case, `dir=gfx/` without a doubled separator, the return through an empty `dir=`, and a second `src` under the bitmap kind that leaves the old map name whole.

@@ -4,8 +4,10 @@
  * name. An item is an optional +, - or ! prefix, a name, and an optional =value. Unknown names get
  * a message and reading goes on. Items apply in statement order, and several handlers depend on
  * earlier ones: src and dst derive file names from the kind chosen so far, and map and pal add an
- * extension depending on it. DefaultColourCount gives the starting colour count that the
- * conversion command and the assistant also use.
+ * extension depending on it. dir works before or after src: it puts the files named after the
+ * source in its folder and leaves alone the files that dst, til, map or pal name themselves.
+ * DefaultColourCount gives the starting colour count that the conversion command and the
+ * assistant also use.
  */
 #include "app/conv_items.h"
 
@@ -42,9 +44,23 @@
   bool hasValue = false;
 };
 
+// Which files still carry the name derived from the source. An item that names a file itself
+// clears its mark, so a later `dir` leaves that file where the statement put it.
+struct NamedAfterSource {
+  bool destination = false;
+  bool palette = false;
+  bool map = false;
+};
+
 struct ItemContext {
   Workshop& w;
   ConvParameters& p;
+  // The value of `dir`; when empty, the files named after the source lie beside it.
+  std::string folder{};
+  // The source path without its extension, kept so that `dir` also works after `src`.
+  std::string sourceBase{};
+  // Always refers to the source read last.
+  NamedAfterSource namedAfterSource{};
 };
 
 // The value a prefix gives a flag; -1 without a prefix.
@@ -61,20 +77,37 @@
   }
 }
 
-// The file names of each kind from one base name.
-void DeriveFileNames(ConvParameters& p, const std::string& base) {
+// The base name of the files named after the source: the source's own without its extension, or
+// the last component of that inside the `dir` folder. For example, source base `art/hero` with
+// `dir=gfx` gives `gfx/hero`.
+std::string SourceFilesBase(const ItemContext& c) {
+  if (c.folder.empty()) return c.sourceBase;
+  std::string base = c.folder;
+  // A folder that already ends in a separator, '/' or '\', gets no second one.
+  if (platform::LastSeparator(base) != base.size() - 1) base += '/';
+  base += platform::LastComponent(c.sourceBase);
+  return base;
+}
+
+// The file names of each kind from one base name. `fromSource` tells whether the base comes from
+// the source, and so whether a later `dir` may move the files named here.
+void DeriveFileNames(ItemContext& c, const std::string& base, bool fromSource) {
   // For example, base `art/hero` with the tileset kind gives `art/hero` plus the tileset, palette
   // and map extensions. Kinds other than tileset and bitmap derive nothing, so an src given before
   // its kind derives with whatever kind was set at that point.
-  switch (p.kind) {
+  switch (c.p.kind) {
     case ConvKind::Tileset:
-      p.destination = base + std::string(kTilesetExtension);
-      p.paletteFile = base + std::string(kPaletteExtension);
-      p.mapFile = base + std::string(kMapExtension);
+      c.p.destination = base + std::string(kTilesetExtension);
+      c.p.paletteFile = base + std::string(kPaletteExtension);
+      c.p.mapFile = base + std::string(kMapExtension);
+      c.namedAfterSource = {fromSource, fromSource, fromSource};
       break;
     case ConvKind::Bitmap:
-      p.destination = base + std::string(kBitmapExtension);
-      p.paletteFile = base + std::string(kPaletteExtension);
+      c.p.destination = base + std::string(kBitmapExtension);
+      c.p.paletteFile = base + std::string(kPaletteExtension);
+      // The map file is not written here, so its mark stays as it is.
+      c.namedAfterSource.destination = fromSource;
+      c.namedAfterSource.palette = fromSource;
       break;
     default:
       break;
@@ -107,7 +140,10 @@
     base = file.substr(0, file.size() - (last.size() - dot));
     c.p.source = file;
   }
-  DeriveFileNames(c.p, base);
+  c.sourceBase = base;
+  // Marks left by an earlier source would refer to names with another base.
+  c.namedAfterSource = {};
+  DeriveFileNames(c, SourceFilesBase(c), true);
 }
 
 void TilesetKindItem(ItemContext& c, const ConvItem&) { c.p.kind = ConvKind::Tileset; }
@@ -128,13 +164,16 @@
 void DestinationItem(ItemContext& c, const ConvItem& item) {
   // Other kinds take the value as the destination file itself, with no extension added.
   if (c.p.kind == ConvKind::Tileset || c.p.kind == ConvKind::Bitmap)
-    DeriveFileNames(c.p, item.value);
+    DeriveFileNames(c, item.value, false);
   else
     c.p.destination = item.value;
+  // Whatever the kind, the destination no longer follows the source.
+  c.namedAfterSource.destination = false;
 }
 
 void MapFileItem(ItemContext& c, const ConvItem& item) {
   c.p.mapFile = item.value;
+  c.namedAfterSource.map = false;
   // For example, `map=level` gives `level` plus the map extension for a tileset. Other kinds keep
   // the name as given.
   if (c.p.kind == ConvKind::Tileset) c.p.mapFile += kMapExtension;
@@ -142,10 +181,27 @@
 
 void PaletteFileItem(ItemContext& c, const ConvItem& item) {
   c.p.paletteFile = item.value;
+  c.namedAfterSource.palette = false;
   // Bitmap8 and Bitmap16 keep the palette name as given. Every other kind, including one not yet
   // chosen, gets the palette extension.
   if (c.p.kind != ConvKind::Bitmap8 && c.p.kind != ConvKind::Bitmap16)
     c.p.paletteFile += kPaletteExtension;
+}
+
+// `dir=folder`: the folder of the files named after the source, which otherwise lie beside it.
+// `dir=` with an empty value puts them beside the source again.
+void FolderItem(ItemContext& c, const ConvItem& item) {
+  // A bare `dir` names no folder and changes nothing.
+  if (!item.hasValue) return;
+  const size_t oldBaseSize = SourceFilesBase(c).size();
+  c.folder = item.value;
+  const std::string base = SourceFilesBase(c);
+  // Before `src` no file is marked, and SetSource applies the folder later. After it, only the
+  // base is replaced, so each file keeps the extension it was derived with even when the kind has
+  // changed since.
+  if (c.namedAfterSource.destination) c.p.destination.replace(0, oldBaseSize, base);
+  if (c.namedAfterSource.palette) c.p.paletteFile.replace(0, oldBaseSize, base);
+  if (c.namedAfterSource.map) c.p.mapFile.replace(0, oldBaseSize, base);
 }
 
 void AllNamesItem(ItemContext& c, const ConvItem& item) {
@@ -216,6 +272,7 @@
     {"til", DestinationItem},
     {"map", MapFileItem},
     {"pal", PaletteFileItem},
+    {"dir", FolderItem},
     {"name", AllNamesItem},
     {"nametil", TextItem<&ConvParameters::tilesetName>},
     {"namebmp", TextItem<&ConvParameters::bitmapName>},
